The com-port fuzz target promises that the client's replies hold no line data, but it only checks that reading them back as a Telnet stream yields no data bytes. Replies that end inside an unfinished command or subnegotiation pass that check, and so does a subnegotiation too long for the reader to keep, because the reader swallows those bytes without reporting them. The target should fail unless the replies consist entirely of complete option negotiations and subnegotiations, with nothing left over. Otherwise a client that sends a cut-off command, or stray bytes behind one, goes unnoticed.

The target feeds `a.sent` to a `TelnetReceiver` and then checks `lineBytes.empty()`. The sink it passes, `Silent`, has two empty overrides, so everything the receiver reports about commands is thrown away. The only evidence left is what the receiver appends to `lineBytes`. That is weaker than the promise in the header comment, because an empty `lineBytes` means that the receiver classified no byte as data, not that every byte belongs to a proper command.

The difference matters because the receiver keeps its state between calls. If the replies open a subnegotiation and never close it, the receiver takes every later byte as payload and waits for more. It appends nothing and tells the sink nothing. A negotiation that lacks its option byte ends the same way. A subnegotiation longer than `kMaxSubnegotiation`, which is 255, is dropped unseen by design. In all these cases `lineBytes` stays empty and the check passes.

Take replies of FF FB 2C followed by FF FA 2C 01 41 42, with no FF F0 at the end. Today the receiver reports the first three bytes to `Silent`, holds the rest as an open subnegotiation, and `lineBytes.empty()` is true, so the target accepts nine bytes of which six form no complete command. What I want is for the target to account for all nine. If the sink writes each reported command back in its wire form, it produces only FF FB 2C, and comparing that with `a.sent` fails.

A well-formed stream must survive the same treatment. For FF FB 00 FF FA 2C 01 00 00 E1 00 FF F0 the sink is told of one negotiation and one subnegotiation whose payload is 01 00 00 E1 00. Writing both back gives the same thirteen bytes, so the comparison holds. The one detail to get right is a payload byte of 0xFF: the receiver undoes IAC IAC before it calls the sink, so the sink has to double that byte again. Without this, a correctly escaped value would look like a broken reply.

I considered a smaller probe, which is to feed one ordinary byte after `a.sent` and require that it comes out as data. That catches an unfinished tail, but it misses an overlong subnegotiation that is properly closed, as well as two-byte Telnet commands, for which the sink has no callback. Counting the bytes of the reported commands would catch these, yet it needs the same knowledge of framing and escaping, and equal lengths say less than equal contents. Comparing the bytes themselves is the strictest of the three and costs little more code.

The rule is not new for the client. Its interface states that only negotiation is ever sent, at most `kMaxBytesSent` of it per connection. The sensitive spot is that budget: when a flood of requests reaches it, a command that no longer fits has to be left out whole, not cut. The client's `send` takes a complete span, so it probably works that way, but this still has to be checked in its implementation. If it does cut a command, the new comparison reports a real fault, because the server would be left waiting inside that command.

I keep `lineBytes.empty()` beside the comparison. A stray data byte would fail both, but the older check names the more specific fault in the message that `FUZZ_CHECK` prints. Since the sink is no longer silent, it needs a name and a comment that say what it does, and the header comment should state the stricter rule. The new check judges framing and not meaning: a complete subnegotiation with an odd payload still passes, so the comment should promise whole commands and no more than that.

The cases worth pinning down are an unfinished subnegotiation, a missing option byte, a closed subnegotiation above 255 payload bytes, and a 0xFF in a payload. The first three must fail and the last must pass when it is doubled on the wire. Checking `a.sent` alone is enough for the com-port runs, as long as the target also requires the replies of the run in pieces to be equal, which I take to be part of its existing comparison.

@@ -2,8 +2,9 @@
 // client. The first input byte sets the read boundaries, the rest is the
 // server's stream. The same stream read whole and read in pieces must give
 // the same line data, the same replies and the same answer to the settings;
-// the replies stay within their budget and hold no byte of line data; a raw
-// line hands the stream over unchanged and sends nothing.
+// the replies stay within their budget and are whole Telnet commands, with no
+// byte before, between or after them; a raw line hands the stream over
+// unchanged and sends nothing.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,6 +18,7 @@
 
 using platform::network::ComPortClient;
 using platform::network::LineProtocol;
+namespace telnet = platform::network::telnet;
 using Bytes = std::vector<std::uint8_t>;
 
 struct Outcome {
@@ -47,10 +49,29 @@
   return outcome;
 }
 
-// Whatever the client sent, read as a Telnet stream, holds no line data.
-struct Silent final : platform::network::telnet::CommandSink {
-  void negotiation(std::uint8_t, std::uint8_t) override {}
-  void subnegotiation(std::uint8_t, std::span<const std::uint8_t>) override {}
+// Writes every command it is told of back as it looks on the wire. A byte
+// that belongs to no whole command (an unfinished one at the end, or one the
+// receiver dropped) is missing from the copy, so the copy equals what was
+// read only if that was whole commands and nothing else.
+struct CommandCopy final : telnet::CommandSink {
+  Bytes bytes;
+
+  void negotiation(std::uint8_t command, std::uint8_t option) override {
+    bytes.push_back(telnet::kIac);
+    bytes.push_back(command);
+    bytes.push_back(option);
+  }
+
+  void subnegotiation(std::uint8_t option, std::span<const std::uint8_t> payload) override {
+    negotiation(telnet::kSb, option);  // the same three bytes open it
+    for (const std::uint8_t byte : payload) {
+      bytes.push_back(byte);
+      // The receiver undid IAC IAC; on the wire it is doubled.
+      if (byte == telnet::kIac) bytes.push_back(byte);
+    }
+    bytes.push_back(telnet::kIac);
+    bytes.push_back(telnet::kSe);
+  }
 };
 
 }  // namespace
@@ -73,12 +94,13 @@
   FUZZ_CHECK(a.sent.size() <= ComPortClient::kMaxBytesSent);
   FUZZ_CHECK(a.sent.size() == whole.bytesSent());
 
-  platform::network::telnet::TelnetReceiver reader;
+  telnet::TelnetReceiver reader;
   reader.setPeerSendsBinary(true);
-  Silent silent;
+  CommandCopy commands;
   Bytes lineBytes;
-  reader.receive(a.sent, lineBytes, silent);
+  reader.receive(a.sent, lineBytes, commands);
   FUZZ_CHECK(lineBytes.empty());
+  FUZZ_CHECK(commands.bytes == a.sent);
 
   ComPortClient raw(LineProtocol::kRaw);
   const Outcome r = run(raw, stream, piece);
